Each redraw blends the preview again, so controls that ask for too many make the editor slow. The PhotoCreator tests would miss this: P is held for two frames, and the warmth slider's redraws are counted for one press. Cover a long hold, a press that changes nothing, and drags.

Redraws are the expensive part of these controls, because every call to `UpdateImage` blends the preview again. `CountingCreator` records those calls, so the tests can guard against waste, but the present cases are narrow. The P test runs two frames with the key down, which is about 33 ms at the 60 frames a second that `HeadlessUi` simulates. The warmth test stops at one recorded redraw, with the slider at 50.

Two plausible regressions therefore pass today. If the header reacted to ImGui's repeating key press, the repeats would only start after the default delay of roughly a quarter of a second, so two frames still record one redraw. Sixty frames cover a full second, and the existing `ASSERT_EQ` on a size of 1 would then fail. Similarly, a slider that redraws on every press, and not on every change of value, records one redraw for the first press either way. A second press on the same spot tells the two apart: the count must stay at 1, where the faulty slider would reach 2.

The drag needs its own cases, since it can ask for a redraw in each frame. A horizontal slider reads only the pointer's x, so moving 40 pixels down while the button is held must leave the value at 50 and the count at 1. Moving to x = 0, which lies in the window padding left of the slider, takes the value from 50 to 0 and is worth one redraw. Going on to x = -50 keeps it clamped at 0, so the total must be 2 and `other` must be 0.

I prefer counting redraws to timing frames, because a count gives the same answer on a loaded machine. The slider cases continue in the existing test, where `middle` is already measured and the slider already stands at 50. I expect the controls to pass as they are, since the present checks already demand one redraw per change.

@@ -121,6 +121,22 @@
     ASSERT_EQ(engine.redraws.size(), 1u) << "one redraw per change of the value";
     EXPECT_TRUE(engine.redraws[0].display);
     EXPECT_FALSE(engine.redraws[0].force);
+
+    // A second press on the same spot finds the slider already at 50, and moving straight down
+    // while it is held keeps the value: neither is worth another blend.
+    const auto slider = [&] { engine.PutSecondSlider(); };
+    ui.setMouseDown(true);
+    ui.frame(slider);
+    ui.setMouse(ImVec2(middle.x, middle.y + 40.0f));
+    ui.frame(slider);
+    EXPECT_EQ(engine.redraws.size(), 1u) << "no redraw without a new value";
+    // Dragging to the left of the slider changes the value to 0 once; going further changes nothing.
+    for (const float x : {0.0f, -50.0f}) {
+        ui.setMouse(ImVec2(x, middle.y));
+        ui.frame(slider);
+    }
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(engine.redraws.size(), 2u) << "no redraw past the slider's end";
 }
 
 // As the strength: Enter keeps the typed value within the range, Escape
@@ -186,11 +202,11 @@
     ui.frame(header);
     EXPECT_TRUE(engine.redraws.empty());
 
-    // Two frames with P held: the press asks for one redraw with the overlay on, and keeping it
-    // held asks for none.
+    // One second with P held, well past ImGui's key repeat delay: the press asks for one redraw
+    // with the overlay on, and keeping it held asks for none.
     ui.setKey(GLFW_KEY_P, true);
-    ui.frame(header);
-    ui.frame(header);
+    for (int i = 0; i < 60; ++i)
+        ui.frame(header);
     ASSERT_EQ(engine.redraws.size(), 1u);
     EXPECT_TRUE(engine.redraws[0].overlay);
     EXPECT_TRUE(engine.showMask);
